The layout tests for the prize details can pass while the drawing is wrong. They do not check the text of most lines, and the six-grade case gives every grade the same text, so a line under the wrong grade goes unnoticed. The two-grade case also reads the second band even when the layout has only one. Please make these tests compare text and position for every line they lay out, stop cleanly when a band is missing, and cover a grade without text as well as quoted text containing a comma. The program's behaviour must stay as it is.

The program's layout code is not known to be wrong. The fault is in the tests, which state the pixel arithmetic carefully in comments and then check only part of it. A layout that puts a text under the wrong grade, or takes it from the wrong section, could get through several of them. I want the checks to be as strict as the comments around them.

The clearest defect is in the two-grade case. It compares the band positions with `EXPECT_EQ`, which records a failure and continues, and then reads `layout.bands[1].label`. If a regression produced only one band, that read would be past the end of the vector. The behaviour is then undefined, so the run might crash instead of reporting a missing band. A fatal size check has to come before the index, which is what the six-grade case already does with its `ASSERT_EQ` on `bands.size()`.

The same case checks three line positions but only one text, the "c" of the third line. Suppose a faulty layout returned the texts "b", "a", "c" at y 26, 44 and 97. The present checks accept that, because nothing looks at the first two texts. When the texts are compared as the list "a", "b", "c", the swapped order fails, and the failure message shows both lists in full. The label of the first band is not checked there either, so I add it beside the second one.

The six-grade case has a subtler weakness. Every section carries `Text=x`, and the test only counts six lines. A layout that read the text of section 1 six times would pass, and so would one that skipped the second grade's text and took the seventh's in its place. The comment promises that the seventh section's text line is left out, but identical texts cannot show which six lines remain. With texts "x1" to "x7" in the file, the expected list "x1" to "x6" settles that question.

That case also checks no position directly. Its total height of 1 + 6 * 53 is 319, and that sum is the same if the bands come in the wrong order or a line sits at the wrong offset. Each band with one line is 53 high, so the bands start at 1, 54, 107, 160, 213 and 266. The first line of a band sits 25 below it, which gives 26, 79, 132, 185, 238 and 291. I write these numbers out instead of computing them in a loop, because a loop would repeat the logic under test and could share its mistake.

For the comparisons I add two small helpers, `lineYs` and `lineTexts`, which follow the pattern of `bandYs`. The alternative is to keep indexing `layout.lines` after an `ASSERT_EQ` on its size, with two checks per line. That is safe as well, but it takes twelve checks for six lines and stops at a wrong count without showing what the lines contain. Comparing whole vectors covers the count, the order and the values together, so the separate `lines.size()` checks in these two cases are no longer needed.

I do not add an equality operator for the layout's structs to compare them directly. It would have to live in the header or be defined here for a type this test does not own, and gtest would probably print the structs as raw bytes when a comparison failed. Plain vectors of `int` and `std::string` print readably without extra work.

Two inputs deserve cases of their own. The first is a grade without text between two grades that have some. Band 1 has one line and ends at 54, band 2 is a bare 35 and ends at 89, and band 3 with one line ends at 142. The texts "a" and "b" must sit at 26 and 114, and the outer height is 217. A layout that dropped the empty grade, or moved the third grade's text up into it, would fail here.

The second input is a quoted text that contains a comma and blanks. The comma text rules say that separators count only outside double quotes, but that has to hold in the layout too, not just in the codec. The value `a,"b c, d"` must give two lines, "a" at 26 and "b c, d" at 44, with an image height of 72 and an outer height of 147. I put the quoted item second on purpose. The INI reader removes one pair of quotes that surrounds a whole value, and a value starting with a plain "a" is not affected by that rule.

In the case that varies the second grade's first number, the only check today is the number of bands. A refused grade could still leave its 35 pixels in the image height without being noticed. The sections built there hold no `Text` key, so the expected height follows from the band count: 1 + 35 * 1 is 36 for one band, and 1 + 35 * 2 is 71 for two. I also check that there are no lines and that the outer height is the image height plus 75. The cast to `int` avoids comparing a signed height with a `std::size_t` expression.

I leave two questions out. One is the labels of the third and fourth bands: they probably continue the pattern of "1等" and "2等", but I would have to check that before stating it in a test. The other is whether a refused grade's own text could still appear as a line, since none of these sections gives such a grade a text. I prefer to expect only what the documented arithmetic already supports.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size checks that disappear are contained in the list comparisons, and the three line positions of the two-grade case keep their values. The opening comment should also say that the layout tests pin the text of the lines, since that is now part of their job.

@@ -2,8 +2,8 @@
  * Checks the comma-text codec that stores a grade's several text lines in one value, and
  * layoutDetails, which turns a winning set read into an IniFile into bands (a y and a label per
  * grade) and text lines, plus an image and an outer height. The split cases pin the parsing rules,
- * the join test checks round trips, and the layout tests pin the pixel arithmetic and where the
- * list of grades ends.
+ * the join test checks round trips, and the layout tests pin the pixel arithmetic, the text of the
+ * lines and where the list of grades ends.
  */
 #include "details_layout.h"
 
@@ -80,6 +80,24 @@
     return ys;
 }
 
+// The y of every text line in order, over all bands.
+std::vector<int> lineYs(const DetailsLayout& layout)
+{
+    std::vector<int> result;
+    for (const auto& line : layout.lines)
+        result.push_back(line.y);
+    return result;
+}
+
+// The text of every text line in order, over all bands.
+Lines lineTexts(const DetailsLayout& layout)
+{
+    Lines result;
+    for (const auto& line : layout.lines)
+        result.push_back(line.text);
+    return result;
+}
+
 TEST(LayoutDetailsTest, TwoGradesOfTwoAndOneLines)
 {
     const IniFile set = IniFile::fromBytes("[1]\r\n1=1\r\nText=a,b\r\n[2]\r\n1=2\r\nText=c\r\n[4]\r\n1=4\r\n");
@@ -89,12 +107,11 @@
     // below it (26, 97) and the next one 18 lower (44). The outer height is the image height plus
     // 75. Section [4] gets no band after the missing [3].
     EXPECT_EQ(bandYs(layout), (std::vector<int>{1, 72}));
+    ASSERT_EQ(layout.bands.size(), 2u);
+    EXPECT_EQ(layout.bands[0].label, "1等");
     EXPECT_EQ(layout.bands[1].label, "2等");
-    ASSERT_EQ(layout.lines.size(), 3u);
-    EXPECT_EQ(layout.lines[0].y, 26);
-    EXPECT_EQ(layout.lines[1].y, 44);
-    EXPECT_EQ(layout.lines[2].y, 97);
-    EXPECT_EQ(layout.lines[2].text, "c");
+    EXPECT_EQ(lineYs(layout), (std::vector<int>{26, 44, 97}));
+    EXPECT_EQ(lineTexts(layout), (Lines{"a", "b", "c"}));
     EXPECT_EQ(layout.imageHeight, 125);
     EXPECT_EQ(layout.outerHeight, 200);
 }
@@ -111,6 +128,30 @@
     EXPECT_EQ(layout.outerHeight, 111);
 }
 
+TEST(LayoutDetailsTest, GradeWithoutTextStillTakesItsBand)
+{
+    const IniFile set = IniFile::fromBytes("[1]\r\n1=1\r\nText=a\r\n[2]\r\n1=2\r\n[3]\r\n1=3\r\nText=b\r\n");
+    const DetailsLayout layout = layoutDetails(set);
+    // Band 1 with one line ends at 1+35+18=54. Band 2 has no line and ends at 54+35=89, so the
+    // line of band 3 sits at 89+25=114 and the image ends at 89+35+18=142.
+    EXPECT_EQ(bandYs(layout), (std::vector<int>{1, 54, 89}));
+    EXPECT_EQ(lineYs(layout), (std::vector<int>{26, 114}));
+    EXPECT_EQ(lineTexts(layout), (Lines{"a", "b"}));
+    EXPECT_EQ(layout.imageHeight, 142);
+    EXPECT_EQ(layout.outerHeight, 217);
+}
+
+TEST(LayoutDetailsTest, QuotedTextStaysOnOneLine)
+{
+    const IniFile set = IniFile::fromBytes("[1]\r\n1=1\r\nText=a,\"b c, d\"\r\n");
+    const DetailsLayout layout = layoutDetails(set);
+    // The comma and the blanks inside the quotes separate nothing: two lines, 1+35+36=72.
+    EXPECT_EQ(lineYs(layout), (std::vector<int>{26, 44}));
+    EXPECT_EQ(lineTexts(layout), (Lines{"a", "b c, d"}));
+    EXPECT_EQ(layout.imageHeight, 72);
+    EXPECT_EQ(layout.outerHeight, 147);
+}
+
 TEST(LayoutDetailsTest, NextGradeGoesOnWhenItsFirstNumberIsANonZeroInteger)
 {
     // The second grade's key 1 decides: "0123", "0x1" and "-5" add a band, while "00", "0", an
@@ -122,7 +163,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondNumber);
         const IniFile set = IniFile::fromBytes(std::string("[1]\r\n1=1\r\n[2]\r\n1=") + c.secondNumber + "\r\n");
-        EXPECT_EQ(layoutDetails(set).bands.size(), c.bands);
+        const DetailsLayout layout = layoutDetails(set);
+        EXPECT_EQ(layout.bands.size(), c.bands);
+        // Neither grade has a text, so the image holds a bare 35 per band and nothing for a
+        // grade that is left out.
+        EXPECT_TRUE(layout.lines.empty());
+        EXPECT_EQ(layout.imageHeight, 1 + 35 * static_cast<int>(c.bands));
+        EXPECT_EQ(layout.outerHeight, layout.imageHeight + 75);
     }
 }
 
@@ -130,13 +177,16 @@
 {
     std::string file;
     for (int grade = 1; grade <= 7; ++grade)
-        file += "[" + std::to_string(grade) + "]\r\n1=1\r\nText=x\r\n";
+        file += "[" + std::to_string(grade) + "]\r\n1=1\r\nText=x" + std::to_string(grade) + "\r\n";
     const DetailsLayout layout = layoutDetails(IniFile::fromBytes(file));
     ASSERT_EQ(layout.bands.size(), 6u);
     EXPECT_EQ(layout.bands[4].label, "年賀オリジナル賞");
     EXPECT_EQ(layout.bands[5].label, "C組限定賞");
-    EXPECT_EQ(layout.lines.size(), 6u);
-    // Six one-line bands of 53 each; the seventh section and its text line are left out.
+    // Six one-line bands of 53 each, every line 25 below its band; the seventh section and its
+    // text line are left out. Each grade has its own text, so a line of the wrong grade shows.
+    EXPECT_EQ(bandYs(layout), (std::vector<int>{1, 54, 107, 160, 213, 266}));
+    EXPECT_EQ(lineYs(layout), (std::vector<int>{26, 79, 132, 185, 238, 291}));
+    EXPECT_EQ(lineTexts(layout), (Lines{"x1", "x2", "x3", "x4", "x5", "x6"}));
     EXPECT_EQ(layout.imageHeight, 1 + 6 * (35 + 18));
 }
 
